The register tests reach the character-to-digit rule only indirectly, through a few rejected characters in parsed texts. The rule itself, which gives 0 to 9 for digits, 10 to 35 for ASCII letters in either case and 99 for other characters, is not checked on its own. Please test it directly, including the characters next to the digit and letter ranges and some non-ASCII digits and letters. Also extend the octal, decimal and hexadecimal register rows with fuller digit runs and more invalid characters, so that an off-by-one in the character ranges fails clearly.

The header of this module declares `digit_value`, which takes a `QChar` and returns the value of an ASCII digit or letter. It promises 10 for a and A, 35 for z and Z, and 99 for any other character, so that the result exceeds every base. The tests have no slot for it. They exercise the rule through `parse_register`, with rows such as "18" in octal, "12a" in decimal and "g" in hexadecimal.

Those rows are useful, but they leave the edges of the character ranges open. In ASCII, the character just before '0' is '/', and the one just after '9' is ':'. The letters have '@' and '[' around the upper case range, and '`' and '{' around the lower case range. These are the characters that a wrong comparison would let through, and the present rows next to my additions do not try them.

Take the text ":" in base 16. Suppose the upper bound of the digit range were one too high. Then ':' would be computed as its distance from '0', which is 10, and 10 is below 16, so the text would read as `Parse::Ok` with 10. The present hexadecimal row for "g" would still pass, because g is outside that range. With a row that expects `Parse::NotANumber` and 0 for ":", the same mistake fails at once.

The letter side behaves the same way. A lower bound that is one too low gives '@' the value 9, since 'A' counts as 10, and it gives '`' the value 9 for the same reason. Both would be accepted as hexadecimal digits. I therefore want "@" and "`" as rows in base 16, alongside the colon.

In decimal, the slash is the more interesting neighbour. If it were taken as a digit, its distance from '0' would be -1, and a signed comparison against the base would not reject it. A colon would give 10, which a base check of 10 still refuses. I include "1/2" and "1:2" anyway, because both are plausible typing mistakes and the expected answer, `Parse::NotANumber` with 0, is the same.

Parser rows alone are not enough, though. `parse_register` returns only a status and a number, so it cannot tell 99 from any other value that is too large for the base. Letters beyond f never contribute a value in base 16, so their exact results cannot be seen there at all. The direct test has to call `digit_value` and compare the integer it returns, which covers the documented 35 for z and Z as well as the 99.

For the valid characters I prefer loops to sixty-two handwritten rows. One loop gives the ten digits their index, and another gives the twenty-six letters 10 plus their index, once in lower case and once in upper case. `QTest::addRow` takes a format string, so every row still carries its character in its name, and a failure points straight at the character concerned.

A computed expectation could hide a mistake in the loop itself, so I want an independent reference for it. `QString::number` supports base 36, whose digits are 0 to 9 followed by a to z in lower case. For any expected value below 36, the rendering of that value must equal the character folded to lower case. For example, 'Z' carries 35, `QString::number(35, 36)` gives "z", and `toLower` turns 'Z' into the same text. The rows with 99 skip this comparison, because 99 is a marker and not a digit.

The rejected characters are better written out by hand, since each is there for its own reason. Besides the six range neighbours I add a space, a minus sign and the null character. Outside ASCII I take an accented e, the full-width digit one, the full-width letter A and the Arabic-Indic digit one. The last is U+0661, whose low byte is 0x61, the code of 'a'. An implementation that cut the character down to eight bits would return 10 for it instead of 99. The header speaks of ASCII digits and letters, so 99 is the documented answer for all of these.

On the parser side I also want rows that run through the digits of a base in one number, because they tie the digit values to their positions. "1234567" in octal is 342391, and "1234567890" in decimal fits into 32 bits, so both are `Parse::Ok`. In hexadecimal, "89abcdef" and "89ABCDEF" both give 0x89abcdef, which uses the digits 8 and 9 and the six letters in each case. Two letters swapped in the mapping would change that result, while a row such as "ffffffff" would notice only a swap that involves f. An octal "7a" shows that a letter after a valid digit still makes the whole text invalid, and "G" and "z" add two more letters beyond the hexadecimal range.

All these expectations follow from the header comments: `NotANumber` carries the value 0, and hex digits are accepted in either case. `parse_register` probably uses `digit_value` internally, but nothing in the new rows depends on that. If the parser had its own mapping, the rows would still describe what it has to do. I leave out texts that are both too long and contain a bad character, because the header does not spell out which status wins.

What has to change around this is small. The test class needs the two new slot declarations, with the `_data` suffix that pairs the rows with the checking slot, and I put them first because digit values underlie the parsing. The opening comment lists the topics covered, so it should name digit values too. No header is needed beyond the present ones, since `QChar` is already a known metatype and works as a column type without a declaration. The existing rows and their expected results stay as they are.

@@ -1,5 +1,5 @@
-// Number logic without any widget: parsing of the register and operand
-// fields, shift counts, shifts, the four operations and the renderings.
+// Number logic without any widget: digit values, parsing of the register and
+// operand fields, shift counts, shifts, the four operations and the renderings.
 #include "regmath.h"
 
 #include <QtTest>
@@ -55,6 +55,8 @@
     Q_OBJECT
 
 private slots:
+    void digitValue_data();
+    void digitValue();
     void parseRegister_data();
     void parseRegister();
     void parseOperand_data();
@@ -72,6 +74,53 @@
     void groupedBinaryShape_data();
     void groupedBinaryShape();
 };
+
+void TestRegmath::digitValue_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<int>("value");
+
+    // Digits count from 0, and letters of either case continue from 10 up to 35 for z and Z.
+    for (int i = 0; i < 10; ++i) {
+        const char digit = char('0' + i);
+        QTest::addRow("digit %c", digit) << QChar(QLatin1Char(digit)) << i;
+    }
+    for (int i = 0; i < 26; ++i) {
+        const char lower = char('a' + i);
+        const char upper = char('A' + i);
+        QTest::addRow("lower %c", lower) << QChar(QLatin1Char(lower)) << (10 + i);
+        QTest::addRow("upper %c", upper) << QChar(QLatin1Char(upper)) << (10 + i);
+    }
+
+    // The ASCII characters directly before and after each of the three ranges give 99.
+    QTest::newRow("slash before 0") << QChar(QLatin1Char('/')) << 99;
+    QTest::newRow("colon after 9") << QChar(QLatin1Char(':')) << 99;
+    QTest::newRow("at sign before A") << QChar(QLatin1Char('@')) << 99;
+    QTest::newRow("bracket after Z") << QChar(QLatin1Char('[')) << 99;
+    QTest::newRow("backtick before a") << QChar(QLatin1Char('`')) << 99;
+    QTest::newRow("brace after z") << QChar(QLatin1Char('{')) << 99;
+    QTest::newRow("space") << QChar(QLatin1Char(' ')) << 99;
+    QTest::newRow("minus") << QChar(QLatin1Char('-')) << 99;
+    QTest::newRow("null") << QChar() << 99;
+    // Digits and letters outside ASCII give 99 too. The low byte of U+0661 is the code of 'a', so
+    // that row also catches a character cut down to 8 bits.
+    QTest::newRow("e acute") << QChar(0x00e9) << 99;
+    QTest::newRow("full-width 1") << QChar(0xff11) << 99;
+    QTest::newRow("full-width A") << QChar(0xff21) << 99;
+    QTest::newRow("Arabic-Indic 1") << QChar(0x0661) << 99;
+}
+
+void TestRegmath::digitValue()
+{
+    QFETCH(QChar, c);
+    QFETCH(int, value);
+
+    // The computed values are cross-checked against base 36, whose digits are 0 to 9 and a to z;
+    // 99 is no digit and has no such rendering.
+    if (value < 36)
+        QCOMPARE(QString::number(value, 36), QString(c.toLower()));
+    QCOMPARE(regmath::digit_value(c), value);
+}
 
 void TestRegmath::parseRegister_data()
 {
@@ -115,6 +164,8 @@
     QTest::newRow("oct 32 chars leading zeros") << zero_padded("777", 32) << 8 << Parse::Ok << 511u;
     QTest::newRow("oct digit 8") << "18" << 8 << Parse::NotANumber << 0u;
     QTest::newRow("oct digit 9") << "9" << 8 << Parse::NotANumber << 0u;
+    QTest::newRow("oct digits 1 to 7") << "1234567" << 8 << Parse::Ok << 342391u;
+    QTest::newRow("oct letter") << "7a" << 8 << Parse::NotANumber << 0u;
     QTest::newRow("oct empty") << "" << 8 << Parse::Ok << 0u;
 
     // Decimal.
@@ -150,6 +201,10 @@
     QTest::newRow("dec blank") << "   " << 10 << Parse::Ok << 0u;
     QTest::newRow("dec surrounding spaces") << " 42 " << 10 << Parse::Ok << 42u;
     QTest::newRow("dec letter") << "12a" << 10 << Parse::NotANumber << 0u;
+    QTest::newRow("dec all digits") << "1234567890" << 10 << Parse::Ok << 1234567890u;
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    QTest::newRow("dec slash") << "1/2" << 10 << Parse::NotANumber << 0u;
+    QTest::newRow("dec colon") << "1:2" << 10 << Parse::NotANumber << 0u;
     // Signs, a decimal point, an inner space and a full-width digit are all rejected with
     // NotANumber, so only plain ASCII digits of the base pass.
     QTest::newRow("dec minus") << "-1" << 10 << Parse::NotANumber << 0u;
@@ -175,6 +230,14 @@
         << "0000000000000000000000000000000A" << 16 << Parse::Ok << 10u;
     QTest::newRow("hex 32 f") << repeated('f', 32) << 16 << Parse::OutOfRange << 0xffffffffu;
     QTest::newRow("hex g") << "g" << 16 << Parse::NotANumber << 0u;
+    QTest::newRow("hex G") << "G" << 16 << Parse::NotANumber << 0u;
+    QTest::newRow("hex z") << "z" << 16 << Parse::NotANumber << 0u;
+    QTest::newRow("hex digits 8 to f") << "89abcdef" << 16 << Parse::Ok << 0x89abcdefu;
+    QTest::newRow("hex digits 8 to F") << "89ABCDEF" << 16 << Parse::Ok << 0x89abcdefu;
+    // An off-by-one in a character range would read ':' as 10, and '@' or '`' as 9.
+    QTest::newRow("hex colon") << ":" << 16 << Parse::NotANumber << 0u;
+    QTest::newRow("hex at sign") << "@" << 16 << Parse::NotANumber << 0u;
+    QTest::newRow("hex backtick") << "`" << 16 << Parse::NotANumber << 0u;
     // A "0x" prefix is not recognised; the 'x' makes the text NotANumber.
     QTest::newRow("hex prefix") << "0x10" << 16 << Parse::NotANumber << 0u;
     QTest::newRow("hex empty") << "" << 16 << Parse::Ok << 0u;
